When a verification run is interrupted with Ctrl-C or SIGTERM, the process dies on the spot: the serial port is not closed by the program, and protocol lines still buffered can be lost. An interrupted run should shut down in order and exit with 128 plus the signal number.

At present `main` starts the run from a zero-delay `QTimer::singleShot` and returns whatever `app.exec()` gives. The only thing here that ends the event loop is `run.OnFinished`, which passes the run's code to `QCoreApplication::exit`. No signal handler is set in these lines, so SIGINT or SIGTERM takes its default action and kills the process inside `app.exec()`. No destructor runs then, although the destructor of `TNewDevCom` is what closes an open port. `std::cout` is not flushed either, so when the protocol is redirected to a file its last lines can be missing, unless the run flushes them itself, which still has to be checked.

I want the interruption to leave by the same door as a finished run. Very little is allowed inside a signal handler, so `NoteInterrupt` only stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. A 100 ms `QTimer` on the event loop sees the number and calls `QCoreApplication::exit`. Calling `exit` straight from the handler would be shorter, but Qt's event loop functions are not safe there. A self-pipe with a socket notifier would avoid polling, but it needs more code for a delay that nobody at a terminal notices.

Two edge cases matter. If the loop thread is blocked, the timer cannot fire, so a second signal of the same kind must still kill the process; restoring `SIG_DFL` gives that. If the parent process has set a signal to be ignored, as shells do for some background jobs, `std::signal` returns `SIG_IGN` and I put that back, so such a run continues as it does today. A signal can also interrupt a system call in another thread, and I should check that the serial driver tolerates this.

With Ctrl-C in the middle of a run, the present lines let the process die from signal 2 without returning from `app.exec()`. With the new lines `app.exec()` returns 130, the local objects are destroyed and the standard streams are flushed. SIGTERM, number 15 on Linux, gives 143 in the same way. A test should start a simulated run, send SIGTERM once the run is under way, and expect a normal exit with 143 instead of death by signal. An uninterrupted run should still return the code given to `OnFinished`.

@@ -17,11 +17,25 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <csignal>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+volatile std::sig_atomic_t interruptedBy = 0;
+
+// Only notes the signal, for the event loop to end the run; the same signal once more kills the process.
+void NoteInterrupt(int sig)
+{
+    interruptedBy = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,6 +75,15 @@
             std::cerr << rv::FormatTraceRecord(r) << '\n' << std::flush;
         });
     run.OnFinished = [](int code) { QCoreApplication::exit(code); };
+    // An interrupted run leaves through the event loop too, so that the port is closed and the output
+    // flushed; its status is 128 + the signal number. A signal the parent had ignored stays ignored.
+    QTimer interruptTimer;
+    QObject::connect(&interruptTimer, &QTimer::timeout, &app, [] {
+        if (interruptedBy != 0) QCoreApplication::exit(128 + interruptedBy);
+    });
+    for (int sig : {SIGINT, SIGTERM})
+        if (std::signal(sig, NoteInterrupt) == SIG_IGN) std::signal(sig, SIG_IGN);
+    interruptTimer.start(100);
     QTimer::singleShot(0, &app, [&] { run.Start(controller, loop, port); });
     return app.exec();
 }
